The placement tests for PlaceOver only ever open a window over a shown top-level window or over nothing, and they never pass the window being placed. PlaceOver also promises to use the work area when the other window is hidden, to centre on the top-level window when it is given a child, and to count the own frame of a window that exists already. Please cover these promises in the tests, including a frame that differs from the one other windows get, so that a dialog opening in the wrong place is caught.

The parameterised test for PlaceOver builds its situation from a PlaceOverCase. An empty `over` box means there is no window to open over, and any other box becomes a window created with a null parent and the style kWindowVisible. The test then calls PlaceOver with three arguments, so the fourth, `placed`, always takes its default of null. Whatever a case says, the window opened over is therefore either absent or a shown top-level window.

The header promises more than that. PlaceOver centres on the top-level window of `over`, it falls back to the work area when that window is null or hidden, and when `placed` is given, the frame of that very window counts. Of these, the test can reach only the null fallback and the plain top-level window. A mistake in any of the other branches would pass unnoticed.

These branches matter because real callers probably use them. A dialog is often opened by a control or a page, which is a child window, and a dialog may well exist already when it is positioned. An error there puts a title bar under a panel or centres a dialog on a small button.

The natural place for the new situations is the existing table, since each one still reduces to an expected corner for a given box, frame and size. I add three trailing members to PlaceOverCase with default initialisers: the style of the window opened over, how many child windows deep the opener lies, and an optional frame for a window made beforehand. The cases that exist keep their meaning, because they leave these members at a visible style, depth 0 and no window made.

A separate TEST_F for each branch would work too, but each would repeat the back end setup, the cleanup and the four checks on the answered box. The table also makes it cheap to combine conditions, such as a hidden window together with a frame of its own.

The frame needs some support. HeadlessBackend::GetFrameExtents ignores the window it is asked about and answers one value for all. If the test passed a real window while using that back end, it could not tell whether PlaceOver asked about this window or about null, because both answers would be equal. I therefore derive a small back end that answers a different frame for one chosen window and defers to HeadlessBackend for the others.

That override has one trap. Before a window is chosen, the stored pointer is null, and PlaceOver may ask about null for a window not made yet. A bare comparison would then match and answer an empty frame, which would break the cases that expect the common one. The override therefore checks that the pointer is not null before comparing it.

For the hidden case I take the box {100, 50, 300, 250} and a size of 200 by 100. Under the present lines that window can only be created visible, so the place would be centred on it, at (100, 100). With style 0 the window is hidden and the expected corner is (412, 329), the middle of a work area that spans columns 0 to 1024 and rows 30 to 728. A second hidden case is 660 rows high: centring gives row 49, and the 20-row title bar pushes it to row 50.

The hidden case could pass for the wrong reason. If the window failed to be created, the test would hand null to PlaceOver and get the same middle of the work area. I therefore check that the opener is null exactly when the case has an empty box. The window made beforehand gets a similar check, since a null there would silently select the common frame.

For a child opener, each level is created at {40, 60, 140, 160} in its parent. Over a top-level window at {300, 200, 700, 500}, centring a 200 by 100 window on the grandchild would give (330, 320), while centring on the top-level window gives (400, 300). The expected corners thus separate the right rule from the tempting wrong one. I use depth 1 as well as depth 2, so that stopping at the first parent is also caught.

For the own frame I choose {4, 32, 6, 8}, whose four sides all differ from the common {1, 20, 1, 5}. Take a 400 by 300 dialog over {700, 500, 1100, 800}. The present three-argument call gives (623, 423), because only the common frame can count. With the window passed in, the expected corner is (618, 420): 1024 minus 6 minus 400, and 728 minus 8 minus 300. Other cases exercise the left and top sides, a size larger than the work area, and a window with no frame at all.

The window made beforehand also allows one more check. After the answered box is applied with SetRect, asking again should give the same corner, because the documented rule depends on the window opened over, the size and the frame, and not on where the dialog stands now. This pins down that positioning a dialog twice does not make it drift.

Cleanup has to cover both windows. The window made beforehand is a separate top-level window without an owner, so destroying it and then the window opened over frees each one once, and the children go with their parent. Both are destroyed before the back end is replaced and before the local handler goes out of scope, which is the order the test has today.

The remaining work is small. The optional frame needs the `<optional>` header, and the comment above the table should say that centring is on the top-level window, or on the work area when there is none or it is hidden. The expected values rest on the documented contract of PlaceOver and on arithmetic that the existing cases already follow, such as (1, 50) for a window larger than the work area. No existing case or expectation changes.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -378,7 +379,26 @@
   EXPECT_EQ(m.wParam, 3u);
 }
 
-// Where a window opens over another: centred on it, then moved as little as needed to lie on the
+// A window manager that draws a frame of its own around one window, and the common frame
+// (SetFrameExtents) around every other one and the windows not made yet.
+class OwnFrameBackend : public HeadlessBackend {
+ public:
+  GdiBox GetFrameExtents(const Window* window) override {
+    if (window && window == m_framed) return m_ownFrame;
+    return HeadlessBackend::GetFrameExtents(window);
+  }
+  void SetOwnFrame(const Window* window, const GdiBox& extents) {
+    m_framed = window;
+    m_ownFrame = extents;
+  }
+
+ private:
+  const Window* m_framed = nullptr;
+  GdiBox m_ownFrame;
+};
+
+// Where a window opens over another: centred on its top-level window (on the work area when there
+// is none or it is hidden), then moved as little as needed to lie on the
 // work area with the frame the window manager draws around it (the title bar above it), the
 // frame's top-left corner first when it is larger. The screen is 1024 x 768 with panels of 30 rows
 // at the top and 40 at the bottom; the manager's frame has a title bar of 20 rows, a border of 1
@@ -389,6 +409,11 @@
   GdiBox frame;
   int width, height;
   GdiPoint corner;  // where the window itself goes (inside its frame)
+  int overStyle = kWindowVisible;  // 0: the window to open over is hidden
+  // How many child windows deep inside `over` the window lies that is opened over.
+  int depth = 0;
+  // The frame of the window to place when it is made already; none: it is not made yet.
+  std::optional<GdiBox> ownFrame = std::nullopt;
 };
 void PrintTo(const PlaceOverCase& c, std::ostream* os) { *os << c.name; }
 
@@ -397,23 +422,45 @@
 TEST_P(PlaceOverWindow, CentresOnTheWindowAndKeepsTheFrameOnTheWorkArea) {
   const PlaceOverCase& c = GetParam();
   WindowSystem& system = WindowSystem::Current();
-  auto backend = std::make_unique<HeadlessBackend>();
+  auto backend = std::make_unique<OwnFrameBackend>();
+  OwnFrameBackend& manager = *backend;
   backend->SetWorkArea({0, 30, 1024, 728});
   backend->SetFrameExtents(c.frame);
   system.SetBackend(std::move(backend));
   std::vector<std::string> log;
   Recorder handler(&log, "over");
-  Window* over = c.over.IsEmpty() ? nullptr : system.CreateWindow(&handler, nullptr, c.over, kWindowVisible);
-  const GdiBox placed = PlaceOver(over, c.width, c.height);
+  Window* over = c.over.IsEmpty() ? nullptr : system.CreateWindow(&handler, nullptr, c.over, c.overStyle);
+  Window* opener = over;
+  for (int i = 0; i < c.depth; ++i)
+    opener = system.CreateWindow(&handler, opener, {40, 60, 140, 160}, kWindowChild | kWindowVisible);
+  // A window that could not be made would be placed as over nothing, like a hidden one.
+  EXPECT_EQ(opener == nullptr, c.over.IsEmpty());
+  Window* made = nullptr;
+  if (c.ownFrame) {
+    made = system.CreateWindow(&handler, nullptr, {0, 0, c.width, c.height}, 0);
+    EXPECT_NE(made, nullptr);
+    manager.SetOwnFrame(made, *c.ownFrame);
+  }
+  const GdiBox placed = PlaceOver(opener, c.width, c.height, made);
   EXPECT_EQ(placed.left, c.corner.x);
   EXPECT_EQ(placed.top, c.corner.y);
   EXPECT_EQ(placed.right - placed.left, c.width);
   EXPECT_EQ(placed.bottom - placed.top, c.height);
-  if (over) system.DestroyWindow(over);
+  if (made) {
+    // Moved there and placed again, it stays where it is.
+    made->SetRect(placed);
+    const GdiBox again = PlaceOver(opener, c.width, c.height, made);
+    EXPECT_EQ(again.left, placed.left);
+    EXPECT_EQ(again.top, placed.top);
+  }
+  for (Window* w : {made, over})
+    if (w) system.DestroyWindow(w);
   system.SetBackend(nullptr);
 }
 
 constexpr GdiBox kFrame{1, 20, 1, 5};
+// Differs from the common frame on every side.
+constexpr GdiBox kOwnFrame{4, 32, 6, 8};
 
 INSTANTIATE_TEST_SUITE_P(
     Places, PlaceOverWindow,
@@ -429,7 +476,34 @@
                       {623, 423}},
         PlaceOverCase{"LargerThanTheWorkAreaTheFramesTopLeftCornerFirst", {0, 0, 1024, 768}, kFrame, 1100, 800,
                       {1, 50}},
-        PlaceOverCase{"WithoutAWindowInTheMiddleOfTheWorkArea", {0, 0, 0, 0}, kFrame, 200, 100, {412, 329}}),
+        PlaceOverCase{"WithoutAWindowInTheMiddleOfTheWorkArea", {0, 0, 0, 0}, kFrame, 200, 100, {412, 329}},
+        // A hidden window counts as none, wherever it lies.
+        PlaceOverCase{"OverAHiddenWindowInTheMiddleOfTheWorkArea", {100, 50, 300, 250}, kFrame, 200, 100,
+                      {412, 329}, 0},
+        PlaceOverCase{"OverAHiddenWindowTheTitleBarStaysOnTheWorkArea", {700, 500, 1100, 800}, kFrame, 400, 660,
+                      {312, 50}, 0},
+        // Opened from a page or a control: centred on the whole window, not on the child.
+        PlaceOverCase{"OverAChildCentredOnItsTopLevelWindow", {300, 200, 700, 500}, kFrame, 200, 100, {400, 300},
+                      kWindowVisible, 1},
+        PlaceOverCase{"OverAGrandchildCentredOnItsTopLevelWindow", {300, 200, 700, 500}, kFrame, 200, 100,
+                      {400, 300}, kWindowVisible, 2},
+        PlaceOverCase{"OverAChildOfAWindowAtTheTop", {100, 50, 700, 530}, kFrame, 640, 566, {80, 50},
+                      kWindowVisible, 1},
+        // Made already: its own frame counts, not the one other windows have.
+        PlaceOverCase{"MadeAlreadyItsOwnTitleBarStaysOnTheWorkArea", {100, 50, 700, 530}, kFrame, 640, 566,
+                      {80, 62}, kWindowVisible, 0, kOwnFrame},
+        PlaceOverCase{"MadeAlreadyWithoutAFrameOfItsOwn", {100, 50, 700, 530}, kFrame, 640, 566, {80, 30},
+                      kWindowVisible, 0, GdiBox{0, 0, 0, 0}},
+        PlaceOverCase{"MadeAlreadyPushedInAtTheLeft", {-200, 300, 200, 500}, kFrame, 300, 100, {4, 350},
+                      kWindowVisible, 0, kOwnFrame},
+        PlaceOverCase{"MadeAlreadyPushedBackAtTheRightAndBottom", {700, 500, 1100, 800}, kFrame, 400, 300,
+                      {618, 420}, kWindowVisible, 0, kOwnFrame},
+        PlaceOverCase{"MadeAlreadyLargerThanTheWorkArea", {0, 0, 1024, 768}, kFrame, 1100, 800, {4, 62},
+                      kWindowVisible, 0, kOwnFrame},
+        PlaceOverCase{"MadeAlreadyOverAHiddenWindow", {700, 500, 1100, 800}, kFrame, 400, 640, {312, 62}, 0, 0,
+                      kOwnFrame},
+        PlaceOverCase{"MadeAlreadyOverAChild", {700, 500, 1100, 800}, kFrame, 400, 300, {618, 420},
+                      kWindowVisible, 1, kOwnFrame}),
     [](const testing::TestParamInfo<PlaceOverCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
